Undo Last Synchronization gives up at the first item it cannot put back. One locked contact card leaves the later cards and both databases as the run left them, so the stores no longer fit together. A deleted card that already stands in the contacts folder again, as it was before the run, stops the undo in the same way on every attempt.

Undo should put back whatever it can and leave such a returned card alone. It should then report what failed: every failure in the log, up to ten in the message box. The backup must stay available for another Undo until everything is back.

PutBack walks the cards first and then the databases, and nothing in it catches an error. Every file operation reports failure by throwing FileError, and ReplaceContentFrom throws DatabaseError. The first item that fails therefore ends the whole function, and control lands in the handler of UndoLastSync, which says "Undo stopped by an error" and advises another Undo. Whatever came later in the walk has not been tried.

The order makes this worse than it sounds. Because the databases come last, a single stubborn card is enough to keep both of them as the run left them, while the cards before it are already back. The sync database is probably what the next run compares the other stores against, so restored cards beside an unrestored sync database could look like fresh edits by the user. If only the failed item differs, the stores are much closer to the state before the run.

There is also a case where advising another Undo does not help. Suppose the run deleted a card, and the user has since copied it back from ".deleted" under its own name. Inspect accepts this, because its check passes when card.now equals card.before. PutBack then sees that the card in ".deleted" is still there and calls Move onto card.path. Move never replaces an existing file, so it throws, and it throws again on the next attempt because nothing has changed in between.

With values: let card.before be F1, card.after be empty, card.now be F1, and both card.deletedNow and card.deletedAfter be F1. At present the test for bringing the card back looks only at change.deletedAs and card.deletedNow, so Move runs and fails. With the new condition the card moves only when card.now is empty. Here it is F1, so no move happens, the content check finds F1 equal to card.before, and the card is left alone with its copy still in ".deleted".

I put that decision into Inspect as a field of CardState, toBringBack, because Inspect already has all the fingerprints at hand and the rule sits naturally next to broughtBack. It excludes cards the run itself created, which PutBack handles in a separate branch. I considered removing the spare copy in ".deleted" as well, but nobody asked the undo to delete anything, and a leftover copy does no harm.

Could Inspect refuse the undo for such a card instead? That would replace a confusing error with a clear message, but it would still deny an undo that is perfectly possible: the card already is what the undo wants it to be. Leaving it alone matches how PutBack already treats any card whose content equals its copy.

For the failures, I want each item to be attempted on its own. The work for one card moves into PutBackCard and the work for one database into PutBackDatabase, and PutBack runs each of them through a small helper, Attempt, that catches an exception and records its text. PutBack then returns the list of failures, which is empty when everything is back. Running all the steps inside one try block would not do, since the first exception would still skip the rest.

One card can take two actions: it is moved out of ".deleted" and then overwritten from its backup copy. If the move succeeds and the write fails, the log must still say that the card was brought back. So each step adds its log lines to a vector, and Attempt writes them whether or not the step failed. A later Undo copes with this half-finished card, because broughtBack recognises a card that holds what it held in ".deleted", and the content check then writes the copy.

I write those lines outside the try block on purpose. An error from LogFile is not a failure of the card, and recording it as one would name the wrong culprit. An exception from WriteLine still leaves PutBack and reaches the existing handler, as it does now. That seems right: if the log cannot be written, stopping is better than changing stores without a trace.

As an example with three changed cards, let a.vcf and c.vcf be writable and let the write to b.vcf throw. At present a.vcf is put back, c.vcf is not tried, and neither database is touched. With the new behaviour a.vcf, c.vcf and both databases are put back, and only b.vcf is reported. Since this is a single failure, the message box keeps the wording it has today, with the error of b.vcf between "Undo stopped by an error: " and ". Undo again to finish it."

With several failures the same opening and ending surround a count and one error per line. A contacts folder that has become read-only could make thousands of cards fail, and a message box of that height is useless, so it names at most ten and then says how many more there are in the log. Twelve failures give ten errors and "and 2 more, named in the log". The log itself gets one entry per failure and a closing line. That closing line carries the count instead of the full list, because WriteLine is meant for a single line of text.

UndoWith has to act on the returned list. MarkBackupUndone may run only when the list is empty, otherwise the next Undo would refuse with "has been undone already" while something is still missing. When there are failures, UndoWith closes the log, sets kStatusError, which already tells the user to check the log, shows the message and returns. The comment that ties the marking to PutBack returning becomes false, so it has to be reworded, and so does the overview at the top.

I do not see a need to throw a combined exception to reuse the handler. The box and the log need different texts once there are several failures, and the handler writes one text to both. Sharing the sentence itself through UndoErrorMessage is enough to keep the two paths worded alike.

Tests should pin down four things. A failing write to one card leaves the other cards and both databases restored and the backup not undone, and an Undo after the fault is cleared finishes the work. A deleted card copied back by hand lets the undo complete, with its copy still in ".deleted". Two failures give a message naming both, and eleven name ten and mention one more. Existing tests that check the text of a single error should probably hold, but any that expects later items to be untouched after a failure still has to be checked.

@@ -3,7 +3,8 @@
  * when the run lock is taken. Inspect fingerprints both databases and every card the run touched,
  * and fills the state that Summary and PutBack read, so it must run first. A store that matches
  * neither its backup nor the run's result blocks the undo. Otherwise the user confirms, Inspect
- * runs again, PutBack restores from the backup copies and the backup is marked undone.
+ * runs again and PutBack restores from the backup copies, going on past an item that fails. The
+ * backup is marked undone once everything is back; until then Undo can be run again.
  * RunInProgress is held throughout, so a run and an undo never overlap within the program.
  */
 #include "engine/undo_sync.h"
@@ -48,6 +49,8 @@
   std::string now;
   // The card's place in ".deleted" as Inspect found it.
   std::string deletedNow;
+  // Whether PutBack has to move the card out of ".deleted", decided by Inspect.
+  bool toBringBack = false;
 };
 
 class Undo {
@@ -105,6 +108,10 @@
       // A deleted card already brought back holds what it held in ".deleted".
       const bool broughtBack =
           change.deletedAs && card.deletedNow.empty() && card.now == card.deletedAfter;
+      // Move never replaces, so a card goes back only while its name is free. One that stands there
+      // again stays, and so does its copy in ".deleted".
+      card.toBringBack = change.deletedAs && !change.created && !card.deletedNow.empty() &&
+                         card.now.empty();
       if (card.now != card.after && card.now != card.before && !broughtBack) {
         // With an empty after and a card now present, something stands at a name the run left
         // without a card.
@@ -152,45 +159,71 @@
     return text;
   }
 
-  // Puts everything back; each step on its own is whole.
-  void PutBack(LogFile& log) {
+  // Puts back everything it can; each step on its own is whole. An item that fails does not keep
+  // the others from being put back. Returns the error of each failed item, empty when all is back.
+  std::vector<std::string> PutBack(LogFile& log) {
+    std::vector<std::string> failures;
     for (const CardState& card : cards_) {
-      const CardChange& change = card.change;
-      if (change.created) {
-        // A card made and deleted by the run stays in ".deleted", where the
-        // run put it.
-        if (!card.now.empty()) {
-          // Holds the name the card got in ".deleted", which the log line reports.
-          const std::string given =
-              files_.MoveIntoFolder(card.path, record_.contactsPath + "/" + kDeletedCardsFolder);
-          log.WriteLine("... Moved the new contact card " + card.path + " to " +
-                        kDeletedCardsFolder + "/" + given + ".");
-        }
-        continue;
-      }
-      // The card is brought back from ".deleted" before the content check, so the check below sees
-      // the returned file.
-      if (change.deletedAs && !card.deletedNow.empty()) {
-        files_.Move(card.deleted, card.path);
-        log.WriteLine("... Brought back the deleted contact card " + card.path + ".");
-      }
-      // Read again rather than taken from now, because the move above may have changed the file. A
-      // card already equal to its copy is left alone, so a repeated undo does not rewrite it.
-      if (CardFingerprint(files_, card.path) != card.before) {
-        files_.Write(card.path, files_.Read(record_.folder + "/Cards/" + change.name));
-        log.WriteLine("... Put back the contact card " + card.path + ".");
-      }
+      Attempt(log, failures, [&](std::vector<std::string>& done) { PutBackCard(card, done); });
     }
     for (const DatabaseState& db : databases_) {
-      // A database already equal to its backup copy is left untouched.
-      if (db.now != db.before) {
-        context_.platform.databases.OpenDatabase(db.path)->ReplaceContentFrom(db.copy);
-        log.WriteLine("... Put back " + std::string(db.what) + " " + db.path + ".");
-      }
-    }
+      Attempt(log, failures, [&](std::vector<std::string>& done) { PutBackDatabase(db, done); });
+    }
+    return failures;
   }
 
  private:
+  // Runs the step that puts back one item; it adds a log line to `done` for each thing it did. The
+  // lines are written outside the try: an error of the log is not the item's and ends the undo.
+  template <typename Step>
+  static void Attempt(LogFile& log, std::vector<std::string>& failures, Step step) {
+    std::vector<std::string> done;
+    try {
+      step(done);
+    } catch (const std::exception& error) {
+      failures.push_back(error.what());
+      done.push_back("... Could not put back an item: " + failures.back());
+    }
+    for (const std::string& line : done) {
+      log.WriteLine(line);
+    }
+  }
+
+  void PutBackCard(const CardState& card, std::vector<std::string>& done) {
+    if (card.change.created) {
+      // A card made and deleted by the run stays in ".deleted", where the
+      // run put it.
+      if (!card.now.empty()) {
+        // Holds the name the card got in ".deleted", which the log line reports.
+        const std::string given =
+            files_.MoveIntoFolder(card.path, record_.contactsPath + "/" + kDeletedCardsFolder);
+        done.push_back("... Moved the new contact card " + card.path + " to " +
+                       kDeletedCardsFolder + "/" + given + ".");
+      }
+      return;
+    }
+    // The card is brought back from ".deleted" before the content check, so the check below sees
+    // the returned file.
+    if (card.toBringBack) {
+      files_.Move(card.deleted, card.path);
+      done.push_back("... Brought back the deleted contact card " + card.path + ".");
+    }
+    // Read again rather than taken from now, because the move above may have changed the file. A
+    // card already equal to its copy is left alone, so a repeated undo does not rewrite it.
+    if (CardFingerprint(files_, card.path) != card.before) {
+      files_.Write(card.path, files_.Read(record_.folder + "/Cards/" + card.change.name));
+      done.push_back("... Put back the contact card " + card.path + ".");
+    }
+  }
+
+  void PutBackDatabase(const DatabaseState& db, std::vector<std::string>& done) {
+    // A database already equal to its backup copy is left untouched.
+    if (db.now != db.before) {
+      context_.platform.databases.OpenDatabase(db.path)->ReplaceContentFrom(db.copy);
+      done.push_back("... Put back " + std::string(db.what) + " " + db.path + ".");
+    }
+  }
+
   RunContext& context_;
   FileSystem& files_;
   // The record passed in by UndoWith, which supplies the paths, the card list and the after-run
@@ -204,6 +237,36 @@
   context.view.ShowMessage(text);
 }
 
+std::string UndoErrorMessage(const std::string& error) {
+  return "Undo stopped by an error: " + error + ". Undo again to finish it.";
+}
+
+// How many failed items the message box names; the log names all of them.
+constexpr size_t kFailuresShown = 10;
+
+// Tells the log and the user which items PutBack could not put back. A single failure reads like
+// any other error that ends an undo.
+void ReportFailures(RunContext& context, LogFile& log, const std::vector<std::string>& failures) {
+  std::string text = failures.front();
+  if (failures.size() > 1) {
+    text = std::to_string(failures.size()) + " items could not be put back";
+  }
+  log.WriteLine(UndoErrorMessage(text));
+  log.Close();
+  if (failures.size() > 1) {
+    text += ":";
+    for (size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+      text += "\n" + failures[i];
+    }
+    if (failures.size() > kFailuresShown) {
+      text += "\nand " + std::to_string(failures.size() - kFailuresShown) +
+              " more, named in the log";
+    }
+  }
+  context.view.SetStatus(kStatusError);
+  context.view.ShowMessage(UndoErrorMessage(text));
+}
+
 void UndoWith(RunContext& context, FileSystem& files) {
   const std::string syncPath = context.settings().SyncPath;
   const std::optional<std::string> folder = NewestBackup(files, syncPath);
@@ -266,8 +329,12 @@
   log.WriteLine("");
   log.WriteLine("Undoing the synchronization of " + record.started + " from the backup in " +
                 *folder);
-  undo.PutBack(log);
-  // Marked only after PutBack returns. An error before this leaves the backup not undone, so the
+  const std::vector<std::string> failures = undo.PutBack(log);
+  if (!failures.empty()) {
+    ReportFailures(context, log, failures);
+    return;
+  }
+  // Marked only when everything is back. A failure before this leaves the backup not undone, so the
   // next Undo sees the restored stores as matching their backup and finishes the rest.
   MarkBackupUndone(files, *folder);
   log.WriteLine("Synchronization undone.");
@@ -303,8 +370,7 @@
   } catch (const std::exception& error) {
     // Undo can be run again because stores already put back match their backup and pass the checks
     // in Inspect.
-    const std::string message =
-        std::string("Undo stopped by an error: ") + error.what() + ". Undo again to finish it.";
+    const std::string message = UndoErrorMessage(error.what());
     try {
       // Opening or writing the log may itself be what failed, so its error is caught and only the
       // status and the message box report it.
